The reachability checks in the graph operations tests compare only the ids of the reported nodes, and only for walks along outgoing edges. A wrong path, step or depth, a walk that ignores the smallest depth or the label filter, or a walk that misses edges pointing at a node would go unnoticed. Please cover paths and steps, depth ranges, label filters, walks in both directions, the order of the argument checks and both budgets at their limits. Walks in both directions should also hold after writes, reopens and compaction, and on read-only handles. Existing checks must stay.

The test `AnswerFromTheTable` walks from node 1 with `outgoing(2)` and compares `targets(*reached)` with the ids 2, 3, 4 and 5. That confirms which nodes come back and in which order, but nothing else about the `ReachableSet`. The set also offers `depth`, `path`, `steps` and `result`, and those are what distinguishes this operation from a plain neighbourhood query. An implementation that linked a record to the wrong parent would still report the same four ids and pass.

The same narrowness shows in the read-only test, which walks one outgoing hop from node 1 and expects 2 and 3. A walk that also follows edges backwards has to read the incoming index, and on a read-only handle that index is built from the saved files. The present walk there never touches it.

For the paths, I want one helper that states what a correct route is, instead of spelling out every path by hand in every test. A route must start at the start node, end at the reported node and have one more id than its depth. Each step must join two consecutive ids of the path, and an edge with that label must exist in the table. The helper reads the edges through `get_edges`, so it judges the walk by the stored edges rather than by the walk's own structures.

The helper has to know the direction. In a walk with `TraversalDirection::Both`, a step may follow an edge from its target to its source, so the stored edge then runs the other way. I accept the reverse edge only for that direction. If I accepted it always, an outgoing walk that wrongly went backwards would pass. The helper also compares `result(i)` with the pieces returned by the separate accessors, because callers may take either form.

Node 5 in the existing walk makes a concrete example. Its route from node 1 is 1, 3, 5 at depth 2, with the step "e" from 1 to 3 and the step "f" from 3 to 5. If the set gave the path 1, 2, 5 instead, the present comparison would still see target 5 and pass. With the helper, the check fails, since no edge runs from 2 to 5.

The depth range needs cases of its own. A walk from node 1 with the smallest and largest depth both 2 must report 4 and 5 only, although it passes through 2 and 3. I also want a walk from node 2 to depth 2, which gives 4 and then 1. In the current expected list, 2, 3, 4, 5, ordering by id alone gives the same answer as ordering by depth and then id, so that list cannot tell the two apart. The list 4, 1 can.

For the direction, a one-hop walk from node 1 in both directions must add node 4, because the edge 4 → 1 points at the start. Its step must read from 1 to 4, which is the direction of the walk and not of the edge. I keep these walks to one hop on purpose. Any longer walk in both directions can step straight back to its start, and I prefer not to pin how the start is treated then, because the file's existing expectations do not settle it.

For the label filter, the important point is that it applies to every step. From node 1 with only "f", nothing may come back, because the one "f" edge leaves node 3 and only an "e" edge leads there. A filter applied just to the last step would report 5. From node 3 the same filter gives 5, and from node 1 with both labels all four nodes return.

`ReachabilityConfig` documents `max_visited_nodes` as counting the start. The present test uses a budget of 3 against four reachable nodes, which fails whether or not the start is counted. Budgets of 5 and 4 settle the question: the walk discovers five nodes with the start included, so 5 must succeed and 4 must fail. I keep the check with budget 3 and its message as it is.

The edge budget can be tested exactly too. A walk from node 1 to depth 3 expands nodes 1 to 4 and also reaches node 5, which has no outgoing edges, so it reads all five edges of the graph. A `max_examined_edges` of 5 must therefore pass and 4 must fail with `ErrorKind::QueryExecution`. For that failure I compare only the kind. The header says that the error names the limit, but it does not give the full text, and guessing the wording would make the test brittle.

The order of the argument checks is documented with exact texts for the two invalid inputs, so I can pin it by using one configuration that breaks all three rules. With an unknown start the answer is `NodeNotFound`. With start 1 the reversed range is reported next, and once the range is mended the zero node budget is reported. Swapping two checks would change the error a caller sees, and this sequence catches it.

The random-write test is the right place to stress walks against edge direction, because `expect_incoming_agrees` already works out every node's incoming edges from the outgoing lists. After comparing those lists, I can join the sources of the incoming edges and the targets of the outgoing ones, and expect a one-hop walk in both directions to meet exactly these ids. The check then runs at each point where the helper is already called, including the reopens and the compaction, with no separate scenario to maintain.

Two details matter there. `reachable` registers an operation and is not a const member, so the helper has to take the database by non-const reference; the calls pass `*db` from an owning pointer, so they should compile unchanged. An edge may also join a node to itself, so I remove the node's own id from both sides before comparing. A `std::set` yields ascending ids, which is also the order in which the walk reports nodes of equal depth.

Finally, the header promises that a `ReachableSet` owns its labels and outlives the table. I take a set, destroy the database and then read a path and its steps. If a label were only a view into the table, this would read freed memory, so the case is most valuable under a sanitizer, but the expected values are worth asserting in any build. Nothing in the engine has to change for any of this: all the expectations rest on the documented behaviour and on the small graph built by `open_graph`.

@@ -29,6 +29,42 @@
   Ids ids;
   for (std::size_t i = 0; i < results.size(); ++i) ids.push_back(results.target_id(i));
   return ids;
+}
+
+using graph::TraversalDirection;
+
+// A walk that reports only the depths min_depth .. max_depth, over the given labels when there are any.
+graph::ReachabilityConfig ranged_walk(std::uint64_t min_depth, std::uint64_t max_depth, TraversalDirection direction,
+                                      std::optional<std::vector<std::string>> labels = std::nullopt) {
+  return graph::ReachabilityConfig{std::move(labels), min_depth, max_depth, 10000, direction};
+}
+
+// Checks the route to every reported node: its path runs from `start` to the node in depth + 1 ids,
+// and each step follows a stored edge, backwards only when the walk goes in both directions.
+void expect_routes_follow_edges(const Database<float>& db, const graph::ReachableSet& reached, std::uint64_t start,
+                                TraversalDirection direction) {
+  const auto stored = [&](std::uint64_t src, std::uint64_t dst, const std::string& label) {
+    const std::vector<Edge> edges = db.get_edges(src);
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const Edge& e) { return e.target_id == dst && e.label == label; });
+  };
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::uint64_t target = reached.target_id(i);
+    SCOPED_TRACE("target " + std::to_string(target));
+    const Ids path = reached.path(i);
+    const std::vector<graph::ReachabilityStep> steps = reached.steps(i);
+    ASSERT_EQ(path.size(), reached.depth(i) + 1);
+    ASSERT_EQ(steps.size(), reached.depth(i));
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), target);
+    for (std::size_t hop = 0; hop < steps.size(); ++hop) {
+      const auto& [label, from, to] = steps[hop];
+      EXPECT_EQ(from, path[hop]);
+      EXPECT_EQ(to, path[hop + 1]);
+      EXPECT_TRUE(stored(from, to, label) || (direction == TraversalDirection::Both && stored(to, from, label)));
+    }
+    EXPECT_EQ(reached.result(i), (graph::ReachabilityResult{path, steps, start, target, reached.depth(i)}));
+  }
 }
 
 class GraphOperationsTest : public ::testing::Test {
@@ -61,6 +97,10 @@
   const auto reached = db->reachable(1, outgoing(2));
   ASSERT_TRUE(reached.has_value());
   EXPECT_EQ(targets(*reached), (Ids{2, 3, 4, 5}));
+  expect_routes_follow_edges(*db, *reached, 1, TraversalDirection::Outgoing);
+  // The start counts towards the node budget, so reporting these four nodes takes a budget of 5.
+  EXPECT_TRUE(db->reachable(1, outgoing(2, 5)).has_value());
+  EXPECT_FALSE(db->reachable(1, outgoing(2, 4)).has_value());
   // Four nodes are reachable but the budget is 3, so the walk fails instead of returning a partial
   // set.
   const auto over = db->reachable(1, outgoing(2, 3));
@@ -85,6 +125,61 @@
   EXPECT_EQ(db->neighbors(1, 2, std::nullopt), (Ids{2, 3, 4, 5}));
   // The label filter drops 5, because the only edge into it, 3 → 5, is labelled "f".
   EXPECT_EQ(db->neighbors(1, 2, std::vector<std::string>{"e"}), (Ids{2, 3, 4}));
+}
+
+TEST_F(GraphOperationsTest, WalksReportTheChosenDepthsInTheChosenDirection) {
+  auto db = open_graph();
+  // Node 4 is one hop from node 2 and node 1 is two hops away: depth orders the nodes before id.
+  const auto ahead = db->reachable(2, outgoing(2));
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(targets(*ahead), (Ids{4, 1}));
+  // The walk passes through 2 and 3 but does not report them, because they lie at depth 1.
+  const auto second = db->reachable(1, ranged_walk(2, 2, TraversalDirection::Outgoing));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(targets(*second), (Ids{4, 5}));
+  // The edge 4 → 1 is followed against its direction, so its step runs from 1 to 4.
+  const auto around = db->reachable(1, ranged_walk(1, 1, TraversalDirection::Both));
+  ASSERT_TRUE(around.has_value());
+  ASSERT_EQ(targets(*around), (Ids{2, 3, 4}));
+  EXPECT_EQ(around->steps(2), (std::vector<graph::ReachabilityStep>{{"e", 1, 4}}));
+  // The result set owns what it reports, so it still answers when the database is gone.
+  db.reset();
+  EXPECT_EQ(second->path(1), (Ids{1, 3, 5}));
+  EXPECT_EQ(second->steps(1), (std::vector<graph::ReachabilityStep>{{"e", 1, 3}, {"f", 3, 5}}));
+}
+
+TEST_F(GraphOperationsTest, WalksStayOnTheChosenLabels) {
+  auto db = open_graph();
+  const auto along = [&](std::uint64_t start, std::vector<std::string> labels) {
+    const auto reached = db->reachable(start, ranged_walk(1, 2, TraversalDirection::Outgoing, std::move(labels)));
+    EXPECT_TRUE(reached.has_value());
+    return reached ? targets(*reached) : Ids{};
+  };
+  EXPECT_EQ(along(1, {"e"}), (Ids{2, 3, 4}));
+  // The filter holds for every step: the only "f" edge leaves node 3, which only an "e" edge reaches.
+  EXPECT_EQ(along(1, {"f"}), Ids{});
+  EXPECT_EQ(along(3, {"f"}), (Ids{5}));
+  EXPECT_EQ(along(1, {"e", "f"}), (Ids{2, 3, 4, 5}));
+}
+
+TEST_F(GraphOperationsTest, WalksCheckTheirArgumentsInOrderAndCountEdges) {
+  auto db = open_graph();
+  // Everything is wrong at first; each mended argument uncovers the next error.
+  graph::ReachabilityConfig config{std::nullopt, 3, 1, 0, TraversalDirection::Outgoing};
+  EXPECT_EQ(db->reachable(99, config).error(), IlvarenError::node_not_found(99));
+  EXPECT_EQ(db->reachable(1, config).error().display(),
+            IlvarenError::invalid_input("Reachability min_depth 不能大于 max_depth").display());
+  config.max_depth = 3;
+  EXPECT_EQ(db->reachable(1, config).error().display(),
+            IlvarenError::invalid_input("Reachability max_visited_nodes 必须大于 0").display());
+  // A walk to depth 3 from node 1 reads all five edges of the graph.
+  config = outgoing(3);
+  config.max_examined_edges = 5;
+  EXPECT_TRUE(db->reachable(1, config).has_value());
+  config.max_examined_edges = 4;
+  const auto over = db->reachable(1, config);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), ErrorKind::QueryExecution);
 }
 
 // With no size threshold every node lands in a community; each centroid is its members' mean.
@@ -153,13 +248,27 @@
   return into;
 }
 
-void expect_incoming_agrees(const Database<float>& db, std::string_view after) {
+// Compares every node's incoming edges, and the walk that reads them, with the outgoing lists.
+void expect_incoming_agrees(Database<float>& db, std::string_view after) {
   const auto expected = incoming_from_out_edges(db);
   for (const std::uint64_t id : db.all_node_ids()) {
     const auto it = expected.find(id);
     // A node that no edge points at must return an empty list, not be missing.
     EXPECT_EQ(db.get_incoming_edges(id), it == expected.end() ? std::vector<IncomingEdge>{} : it->second)
         << "node " << id << " after " << after;
+    // One hop in both directions meets the nodes at the other ends of the node's edges. The node
+    // itself is left out on both sides, because an edge may join a node to itself.
+    std::set<std::uint64_t> ends;
+    for (const Edge& e : db.get_edges(id)) ends.insert(e.target_id);
+    if (it != expected.end()) {
+      for (const IncomingEdge& e : it->second) ends.insert(e.source_id);
+    }
+    ends.erase(id);
+    const auto reached = db.reachable(id, ranged_walk(1, 1, TraversalDirection::Both));
+    ASSERT_TRUE(reached.has_value()) << "walk from " << id << " after " << after;
+    Ids met = targets(*reached);
+    std::erase(met, id);
+    EXPECT_EQ(met, Ids(ends.begin(), ends.end())) << "walk from " << id << " after " << after;
   }
 }
 
@@ -223,6 +332,11 @@
   auto db = open_ok(db_path(), config_of(2, AccessMode::ReadOnly));
   ASSERT_TRUE(db);
   EXPECT_EQ(targets(*db->reachable(1, outgoing(1))), (Ids{2, 3}));
+  // Walking in both directions adds node 4, whose edge points at node 1.
+  const auto around = db->reachable(1, ranged_walk(1, 1, TraversalDirection::Both));
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(targets(*around), (Ids{2, 3, 4}));
+  expect_routes_follow_edges(*db, *around, 1, TraversalDirection::Both);
   // The only candidate, 3, is returned for query (0,1), the same direction as node 3's vector.
   EXPECT_EQ(db->search_graph_first(std::vector<float>{0, 1}, Ids{3}, 1, 1)->front().id, 3u);
   EXPECT_EQ(db->leiden_cluster(1, 15, false)->node_community.size(), 5u);
